When vant-submit's output cannot be written, for instance because standard output goes to a full disk, nothing notices. Each file is still sent, the line saying where its run is stored disappears together with the withdraw token, which is printed once, and the exit status is 0. Such a failure should be reported on standard error, along with the lines that were lost about the run just stored, found or withdrawn. Files not yet sent should stay unsent, each with a line saying so, and the status should be 1. Help and version should report the failure too, and the help text should mention this behaviour.

The success path of `submit_file` prints to `out` with `std::fprintf`, calls `std::fflush(out)` and ignores both results. The function then returns `outcome.result != UPLOAD_FAILED`, which depends on the archive's reply and says nothing about whether the user ever sees the lines. `withdraw_run` does the same with its "withdrawn" line, and the help and version branches of `run_submit` return `SUBMIT_OK` whatever happens to the text they print.

For most of this output a lost line is a nuisance, but for a newly stored run it is a real loss. The usage text says that the withdraw token is printed once and must be kept. If standard output points at a full disk, the archive holds the run and the sender no longer has the means to withdraw it. Sending the same file again probably gives the duplicate reply, and that branch prints an address without a token.

The loop over `options.files` makes it worse, because it sends the remaining files after the output has already failed. Each of those uploads can be stored with a token that is shown nowhere, so one failure at the first file can cost the token of each newly stored run that comes after it.

Take two new files, a.txt and b.txt, with `out` open on a full device. Today the text for a.txt goes into the stream's buffer, the flush fails, and `submit_file` returns true. The same happens for b.txt, so `all_held` stays true and `run_submit` returns `SUBMIT_OK`, which is 0. The user has two stored runs, no address, no token and no message.

With the new behaviour, a.txt is still sent, because nothing has been printed before it that could reveal the fault. The flush then sets the stream's error flag, and `err` gets "vant-submit: cannot write the output", followed by the "a.txt: stored at" line and the withdraw token line. For b.txt, `err` gets "b.txt: not sent: the output cannot be written", `post` is not called for it, and the status is `SUBMIT_FAILED`, which is 1.

I detect the failure through `ferror` after a flush instead of checking the result of each `fprintf`. With a buffered stream, `fprintf` usually succeeds and the fault appears at the flush; with an unbuffered one, the print itself fails and a later flush may well succeed. The error flag is set in both cases and stays set, so `output_written` gives one answer that covers every print so far. The flush that keeps each file's lines in order when both streams share a pipe still happens, now inside that helper.

The sticky flag also tells the loop when to stop. `submit_file` can keep its bool result, because the loop asks `std::ferror(out)` before each file and needs no third return value or extra variable. If the stream has already failed before the first file, nothing is sent at all, which is right because there is no place to put a token.

Repeating the lines on `err` means printing the same outcome to either stream. I therefore move the switch into `print_outcome`, which takes the stream as a parameter, so the wording cannot drift apart between the two. The texts for stored, duplicate and failed uploads stay exactly as they are, and a failed upload still goes to `err`. The alternative of only reporting the failure, without repeating the lines, would leave the token lost, and the token is the main reason for the change.

It can happen that the first line of a stored run reaches `out` and the second does not. I repeat both on `err` regardless, since the program cannot tell how much arrived. A C library may also keep unwritten text and try again at exit, so in rare cases a line could appear on both streams. A repeated token does no harm compared with a missing one.

The exit status deserves some thought, because the archive does hold the run in this case. I return `SUBMIT_FAILED` anyway: a script that captures standard output to collect addresses and tokens would otherwise read 0 and go on with an empty or truncated file. The same applies to a withdrawal. The run is gone, `err` says "withdrawn" for it, and the status of 1 tells the script that the expected output is not where it looks.

Help and version need less. Both can be asked for again at no cost, so `printed_status` reports the failure and returns `SUBMIT_FAILED` without printing the whole text a second time on `err`. When the output works, they return `SUBMIT_OK` as before.

I leave the system's reason out of the message. By the time the flag is examined, `errno` may come from a different call than the write that failed, and a wrong reason is worse than none. I also considered testing the output before the first upload, but a flush of an empty buffer succeeds even on a full device, so a real test would have to print something extra that today's users do not get.

Some comments and the help text have to follow. The summary at the top, the descriptions of `submit_file` and `withdraw_run`, and the remark in the loop that the third file is still sent when the second fails all need to say what happens when the output is lost. The usage text gets a sentence after the exit statuses, and its existing sentences stay as they are. The program's main passes `stdout` and `stderr` and keeps the returned status. If it also checks `stdout` afterwards, the user might see two messages about one fault; that still has to be checked, but it would be harmless.

A test can open /dev/full for writing as `out`, where the platform has it, and use a `PostFn` that counts its calls and answers 201 with an address and a token. With two files it should find one call, the token on `err`, the "not sent" line for the second file and `SUBMIT_FAILED`. Further cases are a duplicate reply, a confirmed withdrawal, and help and version on the same stream. With a working `out`, a refused second file of three should still leave the third one sent, and `err` should hold no line about the output.

@@ -18,7 +18,8 @@
 // PostRequest with address, token, timeout and machine facts, and submit_file changes only its
 // body from file to file. The network is reached only through the PostFn in the setup, and
 // archive_reply turns each reply into an outcome. Results go to out, failures to err, and the exit
-// status sums them up.
+// status sums them up. When out cannot be written, what it was to say of a run goes to err instead,
+// the files not yet sent stay unsent, and the exit status is SUBMIT_FAILED.
 constexpr const char* PROGRAM = "vant-submit";
 
 // The usage text is in three parts so that print_usage can put the build's default address under
@@ -47,7 +48,9 @@
     "file of its own, it withdraws the run from the archive (--withdraw).\n"
     "\n"
     "Exit status: 0 when every file was stored or was in the archive already (or the run\n"
-    "was withdrawn), 1 when any was not, 2 for a usage error.\n";
+    "was withdrawn), 1 when any was not, 2 for a usage error.\n"
+    "When standard output cannot be written, the lines about a run go to standard error,\n"
+    "files not yet sent stay unsent, and the exit status is 1.\n";
 
 // default_archive may be empty, which prints --to as required, but not null, as its first
 // character is read.
@@ -71,7 +74,52 @@
   return SUBMIT_BAD_USAGE;
 }
 
-// Sends the file at path and reports what became of it; true when the archive holds it.
+// Flushes out, so that a full disk shows now and not at exit, and returns true when everything
+// printed to out so far was written. The stream's error flag stays set after a failed write, so
+// the answer covers the earlier prints too and none of them needs a check of its own.
+bool output_written(FILE* out) {
+  std::fflush(out);
+  return std::ferror(out) == 0;
+}
+
+// Says on err that out has failed. No reason is given: errno may be another call's by now.
+void print_output_lost(FILE* err) {
+  std::fprintf(err, "%s: cannot write the output\n", PROGRAM);
+}
+
+// The exit status of a command that only prints (help, version). Its text can be asked for again,
+// so a failure is reported without repeating the text on err.
+int printed_status(FILE* out, FILE* err) {
+  if (output_written(out)) {
+    return SUBMIT_OK;
+  }
+  print_output_lost(err);
+  return SUBMIT_FAILED;
+}
+
+// Prints what became of the file shown as name. The stream is the caller's choice, as the lines
+// meant for out go to err when out has failed.
+void print_outcome(FILE* stream, const std::string& name, const UploadOutcome& outcome) {
+  switch (outcome.result) {
+    case UPLOAD_STORED:
+      std::fprintf(stream, "%s: stored at %s\n", name.c_str(), outcome.address.c_str());
+      std::fprintf(stream,
+                   "%s: withdraw token %s (keep it private: it withdraws this run from the "
+                   "archive)\n",
+                   name.c_str(), outcome.token.c_str());
+      break;
+    case UPLOAD_DUPLICATE:
+      std::fprintf(stream, "%s: already in the archive at %s\n", name.c_str(),
+                   outcome.address.c_str());
+      break;
+    case UPLOAD_FAILED:
+      std::fprintf(stream, "%s: %s\n", name.c_str(), outcome.reason.c_str());
+      break;
+  }
+}
+
+// Sends the file at path and reports what became of it; true when the archive holds it and out
+// says so.
 bool submit_file(const char* path, PostRequest* request, PostFn post, FILE* out, FILE* err) {
   // A printable, shortened form for messages only; the file is opened by the path as given.
   const std::string name = terminal_text(path, SHOWN_PATH_BYTES);
@@ -87,29 +135,27 @@
   // begins by clearing the whole record.
   post(*request, &reply);
   const UploadOutcome outcome = read_reply(reply, request->url);
-  switch (outcome.result) {
-    case UPLOAD_STORED:
-      std::fprintf(out, "%s: stored at %s\n", name.c_str(), outcome.address.c_str());
-      std::fprintf(out,
-                   "%s: withdraw token %s (keep it private: it withdraws this run from the "
-                   "archive)\n",
-                   name.c_str(), outcome.token.c_str());
-      break;
-    case UPLOAD_DUPLICATE:
-      std::fprintf(out, "%s: already in the archive at %s\n", name.c_str(),
-                   outcome.address.c_str());
-      break;
-    case UPLOAD_FAILED:
-      std::fprintf(err, "%s: %s\n", name.c_str(), outcome.reason.c_str());
-      break;
-  }
-  std::fflush(out);  // each file's lines in turn, also where out and err share one pipe
+  if (outcome.result == UPLOAD_FAILED) {
+    print_outcome(err, name, outcome);
+    return false;
+  }
+  print_outcome(out, name, outcome);
+  // The flush in output_written also keeps each file's lines in turn where out and err share one
+  // pipe.
+  if (!output_written(out)) {
+    // The archive gives a run's withdraw token this once, so the lines are repeated on err, even if
+    // part of them did reach out.
+    print_output_lost(err);
+    print_outcome(err, name, outcome);
+    return false;
+  }
   // A duplicate counts as success: the archive holds the run, so sending the same file again still
   // exits with 0.
-  return outcome.result != UPLOAD_FAILED;
-}
-
-// Withdraws the run at options.withdraw with the token in the one file; true when it is gone.
+  return true;
+}
+
+// Withdraws the run at options.withdraw with the token in the one file; true when it is gone and
+// out says so.
 bool withdraw_run(const SubmitOptions& options, PostFn post, FILE* out, FILE* err) {
   const std::string shown = terminal_text(options.withdraw, SHOWN_REPLY_BYTES);
   // The values follow PostRequest's field order: url, body, token, timeout, machine facts,
@@ -134,6 +180,12 @@
     return false;
   }
   std::fprintf(out, "%s: withdrawn\n", shown.c_str());
+  if (!output_written(out)) {
+    // The run is gone all the same, and err says so: a second try would only be refused.
+    print_output_lost(err);
+    std::fprintf(err, "%s: withdrawn\n", shown.c_str());
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -146,11 +198,11 @@
   }
   if (options.help) {
     print_usage(out, setup.default_archive);
-    return SUBMIT_OK;
+    return printed_status(out, err);
   }
   if (options.version) {
     print_version(out, PROGRAM);
-    return SUBMIT_OK;
+    return printed_status(out, err);
   }
   // Branches off before the upload token is looked for and the machine is read, as a withdrawal
   // uses neither.
@@ -177,9 +229,17 @@
   }
   bool all_held = true;
   for (const char* path : options.files) {
+    // Once out has failed, a file sent would be stored with no place for its withdraw token, so the
+    // remaining files are named on err and not sent.
+    if (std::ferror(out) != 0) {
+      std::fprintf(err, "%s: not sent: the output cannot be written\n",
+                   terminal_text(path, SHOWN_PATH_BYTES).c_str());
+      all_held = false;
+      continue;
+    }
     // submit_file must stand left of &&: the other way round, the first failure would skip the
-    // remaining files. If the second of three fails, the third is still sent and the status is
-    // SUBMIT_FAILED.
+    // remaining files. If the second of three cannot be read or is refused, the third is still
+    // sent and the status is SUBMIT_FAILED.
     all_held = submit_file(path, &request, setup.post, out, err) && all_held;
   }
   return all_held ? SUBMIT_OK : SUBMIT_FAILED;
